A wedge of a pie reaches one column past the right edge and one row past the bottom edge of its bounding box, while a whole ellipse drawn for the same box stays inside it. A pie therefore changes size when one share takes all of it, and its wedges can paint over whatever borders the box.

Wedges should keep to the box's own pixels. Their centre should lie on its middle pixel, and edges along a horizontal or vertical ray should stay straight. A wedge too small to have an outline should still leave its mark. The angles computed for a pie must not change.

`PiePolygon` takes its centre as the mean of the box's edges and its half axes as half of `Width()` and `Height()`, then rounds each arc point with `std::lround`. That treats `Box.Right` and `Box.Bottom` as coordinates the outline may reach. In a `TRect`, however, they are the first column and the first row outside the rectangle. The whole pie does not go through this arithmetic: `Pie` hands the box to `Canvas.Ellipse`, which is declared to draw inside the bounding box. So the two branches of `Pie` disagree about the size of the same pie.

Take the box (0, 0, 100, 100) with a wedge starting at the ray through (90, 50). The start angle is 0, and the present code puts the first arc point at 50 + 50 = 100, which is one column outside the box. The bottom has the same fault, because a ray straight down ends in row 100. If I describe the ellipse through the middles of the outermost pixels instead, its centre is 49.5 and its half axis is 49.5. The rightmost point is then 99 and the leftmost point is 0, so the outline spans exactly the columns that belong to the box.

The simplest alternative is to clamp arc points to `Right - 1` and `Bottom - 1`. That would squash two columns of outline into one on the right side, so the pie would have a longer flat run there than on the left. Another is to pass a box that is one pixel smaller to everything, including `PieArcOf`. That would move the centre from which the rays are measured, and a ray through (50, 0) would no longer be at 90 degrees. Callers also compare `SpanDeg` with 360, so I leave the angle calculation alone and change just the conversion to pixels.

The new centre brings a rounding problem that has to be solved with it. For a box of even width the centre lies halfway between two pixels, so the points on a vertical edge are ties. At 270 degrees the computed cosine is about -1.8e-16 rather than 0, and multiplied by 49.5 it moves the value just below 49.5. `std::lround` would then give 49, while the centre itself rounds to 50, and the edge would lean by one pixel. The sine at 180 degrees can do the same to a horizontal edge.

I therefore round with `std::floor` after adding one half and a slack of 1e-6. Ties and values a hair below them go to the same pixel, while the slack is far too small to show anywhere else. This also avoids a property of `std::lround`, which rounds halves away from zero and so treats negative coordinates differently from positive ones. With the new helper a pie keeps its shape wherever its box lies.

For boxes of even size the centre vertex stays where it is today: 50 for a width of 100. For odd sizes it moves. A box from 0 to 101 has its centre at 50.5 now, which rounds to 51, although column 50 is the one with fifty columns on each side. The new centre is exactly 50. I consider that part of the same correction, but it is a difference a caller could notice.

Small boxes need one more step. In the box (0, 0, 2, 2), the wedge from a ray through (1, 2) to one through (2, 1) now yields the centre (1, 1) and arc points such as (1, 2) and (2, 2), which are outside the box. Kept inside, all its points fall on (1, 1), and since repeats are dropped the polygon has a single point. A polygon with one point probably draws nothing, so `Pie` should set that pixel in the pen's colour, unless the pen is `psClear`. I also keep the half axes from going below 0, because `PiePolygon` can be called with an empty box.

It makes sense to put the centre, the half axes and the rounding into one small type in the unnamed namespace. The centre vertex and the arc points then go through the same conversion and cannot drift apart. `PieArcOf` gets a comment saying why it keeps using the box's edges, since the two centres would otherwise look like a mistake.

A test should pin down that every point of a wedge in a 100 x 100 box satisfies `Box.Contains`, and that a wedge starting at 0 degrees reaches column 99. Edges at 90, 180 and 270 degrees should share the centre's column or row, also for a box at negative coordinates. The 2 x 2 case should leave exactly one pixel painted in the pen's colour. Any existing check that compares rim pixels of a wedge still has to be looked at, because those are the pixels that move.

@@ -1,6 +1,8 @@
 /*
  * Turns a pie given by a box and two ray points into angles, then into a polygon, and paints it
  * with the canvas. An empty polygon is the signal for a whole ellipse, which Pie draws as such.
+ * The angles are taken about the middle of the box's edges; the polygon runs through the middles
+ * of the box's outermost pixels, so that a wedge stays inside the box as the whole ellipse does.
  * FitPieRadii stands apart and shrinks the half axes for a small box.
  */
 #include "platform/GdiPie.h"
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Far above the error of a sine or cosine times a half axis, far below anything that shows.
+constexpr double kTieSlack = 1e-6;
+
+// The pixel nearest to V, halves going up. At 270 degrees the cosine comes out as about -1.8e-16,
+// not 0; the slack keeps such a point in the centre's column when the centre itself is a half.
+int PixelOf(double V) { return static_cast<int>(std::floor(V + 0.5 + kTieSlack)); }
+
+// The ellipse through the middles of the box's outermost pixels: columns Left to Right - 1, rows
+// Top to Bottom - 1. A box from 0 to 100 has its centre at 49.5 and a half axis of 49.5.
+struct PixelEllipse {
+  double Cx, Cy;
+  double A, B;
+
+  explicit PixelEllipse(const TRect& Box)
+      : Cx((Box.Left + Box.Right - 1) / 2.0),
+        Cy((Box.Top + Box.Bottom - 1) / 2.0),
+        A(std::max(0, Box.Width() - 1) / 2.0),
+        B(std::max(0, Box.Height() - 1) / 2.0) {}
+
+  TPoint Centre() const { return TPoint{PixelOf(Cx), PixelOf(Cy)}; }
+  // The point at a parametric angle, counter-clockwise from 3 o'clock.
+  TPoint At(double Deg) const {
+    const double t = Deg * kDegree;
+    return TPoint{PixelOf(Cx + A * std::cos(t)), PixelOf(Cy - B * std::sin(t))};
+  }
+};
 
 }  // namespace
 
@@ -27,6 +56,8 @@
 }
 
 PieArc PieArcOf(const TRect& Box, TPoint Start, TPoint End) {
+  // The middle of the edges, not of the pixels: a ray through (50, 0) in a box of 100 x 100 is
+  // meant to be vertical.
   const double cx = (Box.Left + Box.Right) / 2.0, cy = (Box.Top + Box.Bottom) / 2.0;
   const double a = std::max(1, Box.Width()) / 2.0, b = std::max(1, Box.Height()) / 2.0;
   // The ellipse's parameter where the ray meets it, y turned upward.
@@ -50,13 +81,11 @@
   const PieArc arc = PieArcOf(Box, Start, End);
   std::vector<TPoint> out;
   if (arc.SpanDeg >= 360.0) return out;
-  const double cx = (Box.Left + Box.Right) / 2.0, cy = (Box.Top + Box.Bottom) / 2.0;
-  const double a = Box.Width() / 2.0, b = Box.Height() / 2.0;
-  out.push_back(TPoint{static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy))});
+  const PixelEllipse ellipse(Box);
+  out.push_back(ellipse.Centre());
   const int steps = std::max(1, static_cast<int>(std::ceil(arc.SpanDeg)));
   for (int k = 0; k <= steps; ++k) {
-    const double t = (arc.StartDeg + arc.SpanDeg * k / steps) * kDegree;
-    const TPoint p{static_cast<int>(std::lround(cx + a * std::cos(t))), static_cast<int>(std::lround(cy - b * std::sin(t)))};
+    const TPoint p = ellipse.At(arc.StartDeg + arc.SpanDeg * k / steps);
     // Neighbouring points of a small pie often round to the same pixel, so repeats are dropped.
     if (!(p == out.back())) out.push_back(p);
   }
@@ -70,6 +99,12 @@
     Canvas.Ellipse(Box.Left, Box.Top, Box.Right, Box.Bottom);
     return;
   }
+  if (polygon.size() == 1) {
+    // In a box of a pixel or two a wedge can fall wholly on the centre's pixel. That has no
+    // sides to outline, so the pixel stands for the outline.
+    if (Canvas.Pen.Style != psClear) Canvas.Pixel(polygon[0].X, polygon[0].Y, Canvas.Pen.Color);
+    return;
+  }
   Canvas.Polygon(polygon);
 }
 
